The haptics test for listeners checks too little. It counts what a custom backend receives and compares what a listener hears by name, so an effect that arrived with the wrong frame number would pass. Every effect in that test is also played before the engine has run a frame. Please make it compare the whole effects, frame number included, on both sides, for effects played before the first frame and from a component's update and afterUpdate. It should also cover a frame that runs after the default recording is restored. The frame number ties an effect to the moment it was played.

The listener test installs a `Silent` backend that increments an `int` owned by the test, and a listener that stores `describe(e)`. At the end it expects `played` to be 2 and `heard` to be "vibrate 30ms" and "LightImpact". Both checks are true, but neither looks at the `frame` field of a `HapticEffect`. The field exists to say which frame played the effect, and the descriptive strings do not contain it.

The test also calls `vibrate(30)` and `play(HapticPreset::LightImpact)` directly on `haptics`, without any call to `engine.frame`. At that point `frameCount` is still 0, which is also the default of `HapticEffect::frame`. Even a comparison of whole effects would therefore not tell a stamped frame from a forgotten one. The test needs effects that are played inside a frame as well as a stricter comparison.

Take a `Failure` effect played in frame 1 that reaches the listener with frame 0. Under the present style of check it adds "Failure" to `heard` and raises the counter by one, exactly as a correct effect would. Under the new check the expected entry is a preset `Failure` with 0 milliseconds and frame 1, so the wrong 0 makes the comparison fail. For `vibrate(30)` before any frame the expected entry has 30 milliseconds and frame 0, because no frame has begun.

`Buzzer` already plays from inside a frame, so I reuse it instead of writing a second component. Today it plays only from `update()`. I give it a second plan, `latePlan`, that is played from `afterUpdate()`. That hook runs later in the same frame, after routines and tweens, and game code may well trigger a vibration there. The frame number should be the same in both hooks, and a test with only `update()` cannot show that.

I considered a single plan with a setting that selects the hook. It would need two `Buzzer` components to play from both hooks in one frame, and the order of the expected effects would be harder to read. Two plans on one component keep that order plain: `update()` comes first and `afterUpdate()` second. I leave `fixedStep()` out on purpose, because the number of physics steps in a frame of 1/60 second depends on the accumulated time, so one entry per frame would not fit it.

Both hooks need the same index arithmetic, so it moves into a private `playEntry` that takes the plan as an argument. The index is still `frameCount` minus one, and an index beyond the plan still does nothing. `plan` keeps its name and its type, so an assignment of a list of lambdas to it works as before. The comment about 6 frames and 4 entries describes one particular test, so I word it generally: the listener test now also runs more frames than its `plan` has entries.

`Silent` gets a pointer to a vector of effects instead of a pointer to a counter. The reason for the pointer stays the same: the backend is handed over to the `Haptics` system, so the test must own whatever it wants to read later. Comparing that vector with four expected effects is stronger than a count, since it fixes the number, the order and every field. The listener keeps storing names and additionally stores the effects themselves, so the check on the descriptions remains and simply covers four entries.

The main expectation, for both `played` and `received`, is a vibration of 30 ms with frame 0, `LightImpact` with frame 0, `Failure` with frame 1 and a vibration of 45 ms with frame 1. I compare the backend and the listener with one shared list, because they should receive equal effects. I do not check which of the two is called first, since nothing in the interface promises that order. That the listener sees the stamped frame is probably certain, as `Haptics` has one private `send` that takes the effect by value, and the comment on `onPlayed` says it raises every effect whatever the backend.

The end of the test restores the default with `setBackend(nullptr)` and stops at an empty recording. I continue with one more frame, in which `latePlan` plays a vibration of 20 ms. The new recording should hold exactly that effect with frame 2, which shows that the numbering belongs to the engine and does not restart with the backend. The listener should have five effects by then, with this one last, and the list filled by `Silent` should be unchanged. I assert the size of `received` before reading `back()`, so a missing effect ends the test cleanly.

The comment at the top says that `Buzzer` plays from its update and has one plan. Both statements become too narrow, so I correct them there. All the rest happens within the test code: the calls use `scene()`, `frame()`, `setBackend()` and `recording()` as they exist today, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Plays haptic effects and checks what is recorded, who hears of them and how strong they come
  * out. By default the engine's Haptics system keeps a record of each effect with its frame number,
- * and another backend can take its place. Buzzer plays effects from its update, so the recorded
- * frame can be compared with a plan that has one entry per frame.
+ * and another backend can take its place. Buzzer plays effects from its update and afterUpdate,
+ * so the recorded frame can be compared with plans that have one entry per frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 // Plays from inside the frame, as game components do.
 class Buzzer : public Component {
 public:
-  std::vector<std::function<void(Haptics&)>> plan;  // one entry per frame
-  void update() override {
+  using Plan = std::vector<std::function<void(Haptics&)>>;  // one entry per frame
+  Plan plan;      // played from update()
+  Plan latePlan;  // played from afterUpdate(), later in the same frame
+  void update() override { playEntry(plan); }
+  void afterUpdate() override { playEntry(latePlan); }
+
+private:
+  void playEntry(const Plan& entries) {
     const auto i = static_cast<std::size_t>(time().frameCount) - 1;  // frame 1 is the first
-    // Frames beyond the plan do nothing: the test runs 6 frames with 4 entries.
-    if (i < plan.size()) plan[i](engine().system<Haptics>());
+    // Frames beyond a plan do nothing: a test may run more frames than the plan has entries.
+    if (i < entries.size()) entries[i](engine().system<Haptics>());
   }
 };
 
@@ -54,27 +60,51 @@
   Engine engine;
   Haptics& haptics = engine.system<Haptics>();
   struct Silent : HapticBackend {
-    // Points to a counter owned by the test, because the backend itself is handed over to the
+    // Points to a list owned by the test, because the backend itself is handed over to the
     // Haptics system.
-    int* count;
-    explicit Silent(int* c) : count(c) {}
-    void play(const HapticEffect&) override { ++*count; }
+    std::vector<HapticEffect>* effects;
+    explicit Silent(std::vector<HapticEffect>* e) : effects(e) {}
+    void play(const HapticEffect& effect) override { effects->push_back(effect); }
   };
-  int played = 0;
+  std::vector<HapticEffect> played;
   haptics.setBackend(std::make_unique<Silent>(&played));
   // With another backend in place there is no recording to ask for, so callers must expect null
   // here.
   EXPECT_EQ(haptics.recording(), nullptr);
   std::vector<std::string> heard;
-  auto sub = haptics.onPlayed.listen([&](const HapticEffect& e) { heard.push_back(describe(e)); });
+  std::vector<HapticEffect> received;
+  auto sub = haptics.onPlayed.listen([&](const HapticEffect& e) {
+    heard.push_back(describe(e));
+    received.push_back(e);
+  });
   haptics.vibrate(30);
   haptics.play(HapticPreset::LightImpact);
-  // The backend and the listener each get both effects; neither replaces the other.
-  EXPECT_EQ(played, 2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"vibrate 30ms", "LightImpact"}));
+  auto* buzzer = engine.scene().createNode("Buzzer")->addComponent<Buzzer>();
+  buzzer->plan = {[](Haptics& h) { h.play(HapticPreset::Failure); }};
+  buzzer->latePlan = {[](Haptics& h) { h.vibrate(45); }, [](Haptics& h) { h.vibrate(20); }};
+  engine.frame(1.0 / 60);
+  // The backend and the listener each get every effect whole; neither replaces the other. The last
+  // number is the frame: 0 before the first frame, then 1 from both update() and afterUpdate().
+  const std::vector<HapticEffect> expected{
+      {HapticEffect::Kind::Vibrate, HapticPreset::LightImpact, 30, 0},
+      {HapticEffect::Kind::Preset, HapticPreset::LightImpact, 0, 0},
+      {HapticEffect::Kind::Preset, HapticPreset::Failure, 0, 1},
+      {HapticEffect::Kind::Vibrate, HapticPreset::LightImpact, 45, 1},
+  };
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(heard, (std::vector<std::string>{"vibrate 30ms", "LightImpact", "Failure",
+                                             "vibrate 45ms"}));
   haptics.setBackend(nullptr);  // back to recording, starting empty
   ASSERT_NE(haptics.recording(), nullptr);
   EXPECT_TRUE(haptics.recording()->played().empty());
+  // Frame 2 goes to the new recording and the same listener, and no longer to the old backend.
+  engine.frame(1.0 / 60);
+  const HapticEffect second{HapticEffect::Kind::Vibrate, HapticPreset::LightImpact, 20, 2};
+  EXPECT_EQ(haptics.recording()->played(), std::vector<HapticEffect>{second});
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received.back(), second);
+  EXPECT_EQ(played, expected);
 }
 
 TEST(Haptics, PresetsAreAShortLightTickAndALongStrongBuzz) {
